The prefix converter gives up at the first thing it dislikes in the data: one unreadable file, malformed key, unknown province or unknown carrier ends the run. Refreshing the data therefore means fixing one entry, running again and meeting the next. A refused run should report the problems it finds across all the files, including several in one entry. Entries of one file refused for the same reason should share a line that names the first and counts the others, because one new carrier name can affect thousands of prefixes. Refused data must still write nothing and exit with 1.

The converter checks its input properly, but it treats each check as the end of the program. Inside the loop over the files, an unreadable file and a file that is not a JSON object both lead to `return fail(...)`. The lambda `refuse` also returns the result of `fail`, and each entry check does `return refuse(...)`. Since all of this happens directly in `main`, the first refusal decides the whole run.

That is safe, because bad data never reaches the output, but it is slow to work with. The messages exist to tell a maintainer what to correct in the data or which name to teach the program. With the present lines they learn one such thing per run, although the remaining entries could have been checked in the same pass.

A small example shows the cost. Suppose `carrier_data_199.json` holds the key "199001" with a good value, and the keys "1990011" and "1990012" with a good province and the carrier "X", which is unknown. `QJsonObject` iterates its keys in sorted order, so "199001" comes first. Today the run prints `carrier_data_199.json: prefix 199001: not seven digits` after the program name and exits with 1. The unknown carrier stays hidden until that key is corrected.

With the new lines, the same input gives that line first, followed by `carrier_data_199.json: prefix 1990011: unknown carrier 'X' (and 1 more)`. The exit status is still 1. Both things to fix are known after one run.

The simplest approach would be to print each refusal as it occurs and set a flag. I decide against it because of volume. A carrier name that `CarrierNames::answerName` does not know probably appears in a great many entries of the same segment file, and one line per entry would bury an unrelated malformed key. So I collect the refusals in a small class, `Refusals`, and merge the ones that differ only in their prefix.

The merge key is the pair of file name and reason. Grouping by reason alone would be shorter still, but "listed twice" or "not seven digits" would then name one file and hide the others that have the same fault. With the pair, each file that has a fault gets its own line for it. The unknown name is part of the reason text, so two different unknown carriers in one file also stay on separate lines.

The order of the report matters as well. `Refusals` keeps its lines in a vector in the order in which they are found, and the map only holds indexes into that vector. The files are read in name order, and the checks within an entry keep their present sequence, so the first line names the same file, prefix and reason as the single line printed today. If only one thing is wrong, no count is added and the output is the same text as before.

For a file that cannot be opened or is not a JSON object, the loop records the refusal and goes on to the next file. There are no entries to examine in such a file, so a prefix that it shares with another file cannot be noticed until the file is repaired. The checksum is incomplete in the unreadable case, but that does no harm, because the digest is only of use in a file that is actually written.

Within an entry I let the checks run on instead of leaving after the first refusal. A key with the wrong length and an unknown carrier are independent faults, and both are worth hearing about. One consequence is that a value that is not an object, whose fields all read as empty strings, now gives an unknown province and an unknown carrier, where today it gives only the province. Both statements are true, so I accept the extra line.

The duplicate check needs some thought. If a refused entry were left out of `records`, a second file listing the same prefix would look fine, and the clash would only appear after the first entry had been corrected. So I put the entry into the map even when its place or carrier is bad. For instance, if "1300000" has an unknown province in `carrier_data_130.json` and appears again in `carrier_data_131.json`, the report gives both the unknown province and "listed twice". Only a malformed key stays out, since `toUInt` on it would not give a meaningful prefix.

Storing incomplete places is acceptable only if they can never be written. The guard for that is a single test after the loop and before `PrefixFile out` is built: if `refusals` is not empty, `main` returns `refusals.report()`, which prints the lines and gives 1. Everything after that point therefore still works on data in which each entry passed its checks.

The check for tabs and line breaks also needs a small change. At present it loops over the city and the carrier and returns at the first hit. Without the return, an entry with a tab in both would be counted twice under one reason, and the "more" figure would be wrong. Searching the two strings joined together gives at most one refusal per entry and covers the same characters. If the province is unknown, `ProvinceNames::normalise` gives an empty city, so a tab in that city only comes up once the province is known.

The printing code splits into `complain`, which writes one line to stderr, and `fail`, which calls it and returns 1. The places that still use `fail` keep their behaviour, and the report gets the same program name in front of each line. For the count I pass both strings to one `arg` call, because the message contains text from the data. With chained calls, a "%1" inside a carrier name would be taken for a place marker.

A test should run the converter on a folder with faults of different kinds in two files and check the lines on stderr, their order, the count for a repeated reason and the exit status of 1. It should also pin down that an output file from an earlier run keeps its bytes, that a lone fault prints no count, and that a prefix is still reported as listed twice when its first entry was itself refused. A run on good data should produce the same prefix file as before.

@@ -17,21 +17,70 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// qPrintable gives the local 8-bit text; returning 1 makes it the exit status.
+// qPrintable gives the local 8-bit text.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "lumivo-convert-prefixes: %s\n", qPrintable(message));
+}
+
+// Returning 1 makes it the exit status.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "lumivo-convert-prefixes: %s\n", qPrintable(message));
+    complain(message);
     return 1;
 }
 
+// What is wrong with the data, gathered over the whole run and reported in the order found. The
+// entries of one file that are refused for the same reason share a line, which names the first
+// and counts the others: one new carrier name can touch thousands of prefixes.
+class Refusals {
+public:
+    // A file that gives no entries at all; `message` names it.
+    void addFile(const QString& message) { m_lines.push_back({message, 0}); }
+
+    void addEntry(const QString& file, const QString& prefix, const QString& why)
+    {
+        const auto [known, first] = m_entries.emplace(std::pair(file, why), m_lines.size());
+        if (first)
+            m_lines.push_back({QStringLiteral("%1: prefix %2: %3").arg(file, prefix, why), 0});
+        else
+            ++m_lines[known->second].more;
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // Prints every line; like fail(), gives the exit status.
+    int report() const
+    {
+        for (const Line& line : m_lines) {
+            if (line.more == 0)
+                complain(line.message);
+            else
+                complain(QStringLiteral("%1 (and %2 more)")
+                             .arg(line.message, QString::number(line.more)));
+        }
+        return 1;
+    }
+
+private:
+    struct Line {
+        QString message;
+        std::size_t more; // entries refused alike after the one the message names
+    };
+    std::vector<Line> m_lines;
+    std::map<std::pair<QString, QString>, std::size_t> m_entries; // file and reason: its line
+};
+
 } // namespace
 
 // Reads every src/carrier_data_*.json of the checkout into one map keyed by prefix, hashes their
-// bytes, and writes the map. The first bad file, entry or duplicate stops the run with nothing
-// written.
+// bytes, and writes the map. Bad files, bad entries and duplicates are gathered over all the files
+// and reported together, with nothing written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +110,7 @@
         return fail(QStringLiteral("--date: '%1' is not an ISO 8601 date").arg(parser.value(date)));
 
     const QDir folder(QDir(parser.positionalArguments().at(0)).filePath(QStringLiteral("src")));
-    // Sorting by name makes the checksum, and the first error reached, the same on every run:
+    // Sorting by name makes the checksum, and the order of the refusals, the same on every run:
     // carrier_data_130.json comes before carrier_data_131.json.
     const QStringList names =
         folder.entryList({QStringLiteral("carrier_data_*.json")}, QDir::Files, QDir::Name);
@@ -71,34 +120,37 @@
     // The input's checksum is over the JSON files' bytes, in name order.
     QCryptographicHash input(QCryptographicHash::Sha256);
     std::map<std::uint32_t, PrefixFile::Place> records;
+    Refusals refusals;
     // Files are read in sorted order, so when two files hold the same prefix, the entry in the
     // later name is the one refused.
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            refusals.addFile(QStringLiteral("cannot read %1").arg(file.fileName()));
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Each file's bytes join the hash before parsing, in the sorted order.
         input.addData(bytes);
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         // A file that parses but holds an array or a bare value is refused as well.
-        if (!document.isObject())
-            return fail(
+        if (!document.isObject()) {
+            refusals.addFile(
                 QStringLiteral("%1: not a JSON object (%2)").arg(name, parseError.errorString()));
+            continue;
+        }
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString prefix = it.key();
-            // Puts the file name and the prefix before each reason.
-            auto refuse = [&](const QString& why) {
-                return fail(QStringLiteral("%1: prefix %2: %3").arg(name, prefix, why));
-            };
+            // The checks go on after a refusal, so one entry can be refused for several reasons.
+            auto refuse = [&](const QString& why) { refusals.addEntry(name, prefix, why); };
             // The key must be exactly seven ASCII digits, so "199001" and "199001a" both fail.
             bool digits = prefix.size() == 7;
             for (QChar c : prefix)
                 digits = digits && c >= u'0' && c <= u'9';
             if (!digits)
-                return refuse(QStringLiteral("not seven digits"));
+                refuse(QStringLiteral("not seven digits"));
             // A value that is not an object gives an empty one, so absent fields read as empty
             // strings.
             const QJsonObject value = it.value().toObject();
@@ -107,26 +159,29 @@
             const std::string isp = value.value(u"isp").toString().toStdString();
             const ProvinceNames::Place place = ProvinceNames::normalise(province, city);
             if (place.province.empty())
-                return refuse(
+                refuse(
                     QStringLiteral("unknown province '%1'").arg(QString::fromStdString(province)));
             // An empty answer name is taken as an unknown carrier.
             const std::string carrier = CarrierNames::answerName(isp);
             if (carrier.empty())
-                return refuse(
-                    QStringLiteral("unknown carrier '%1'").arg(QString::fromStdString(isp)));
-            // The city and the carrier are checked here; a single tab, CR or LF stops the run.
-            for (const std::string& text : {place.city, carrier})
-                if (text.find_first_of("\t\r\n") != std::string::npos)
-                    return refuse(QStringLiteral("a tab or line break in a value"));
-            // One map spans all files, so a prefix that appears in two files is refused too. This
-            // source has no area codes or zip codes, so both are left empty.
-            if (!records
-                     .emplace(prefix.toUInt(),
-                              PrefixFile::Place{place.province, place.city, carrier, {}, {}})
-                     .second)
-                return refuse(QStringLiteral("listed twice"));
+                refuse(QStringLiteral("unknown carrier '%1'").arg(QString::fromStdString(isp)));
+            // The city and the carrier are checked together, so that a tab, CR or LF in both still
+            // counts as one refusal.
+            if ((place.city + carrier).find_first_of("\t\r\n") != std::string::npos)
+                refuse(QStringLiteral("a tab or line break in a value"));
+            // One map spans all files, so a prefix that appears in two files is refused too. An
+            // entry refused above goes in as well, so that its prefix is still known when a later
+            // file repeats it; the map is not written then. This source has no area codes or zip
+            // codes, so both are left empty.
+            const PrefixFile::Place stored{place.province, place.city, carrier, {}, {}};
+            if (digits && !records.emplace(prefix.toUInt(), stored).second)
+                refuse(QStringLiteral("listed twice"));
         }
     }
+
+    // Past this point every file was read and every entry passed its checks.
+    if (!refusals.empty())
+        return refusals.report();
 
     PrefixFile out;
     out.released = made.toSecsSinceEpoch();
